The speech-property panel has three scroll bars and three language buttons, but its tests treat them unevenly. Range limits are checked for HScroll1 only, and the test that presses a language button while bars are moved covers Command19 alone and leaves HScroll2 untouched. Extend the panel tests so that each bar's range and its tag at every position are pinned down, and so that each language button is checked with all three bars moved. Bar tags should also be shown to ignore the encoding for each bar. Otherwise a mistake in one handler can go unnoticed.

The panel's controls come in families: three bars that each send a tag of their own, and three language buttons that each send a tag and put the bars back. Each control has its own handler in Form1, so a correct HScroll1_Change says little about HScroll2_Change or HScroll3_Change. The present checks often take one member of a family as a representative. That is where a copy-and-paste mistake in a handler would hide.

The range check shows this directly. scrollBarFrames compares the minimum and maximum of HScroll1 with 1 and 11 and says nothing about the other two bars. If HScroll3 had a maximum of 10, these two comparisons would still pass. I want the same two comparisons made for each of the three bars, so a small helper that returns the bars as a list is useful, and the language test can use the same helper.

The tag values deserve the same treatment. From the frames already expected, the number in a tag is the bar's position minus one: position 11 of HScroll1 gives `[v10]`, and position 11 of HScroll3 gives `[t10]`. The ends of the range matter because the number grows from one digit to two there, but the positions between them carry the rule too. A data-driven test that moves one bar from 1 to 11 and compares all eleven frames in order pins the rule down for that bar, and three rows cover the panel.

Take position 5 of HScroll1 as an example. Under the new test the expected tag is `[v4]`, and the frame is FD 00 06 01 01 5B 76 34 5D: four tag bytes plus two make the length byte 06. At position 11 the tag is `[v10]`, five bytes, so the length byte is 07. That agrees with the literal FD000701015B7631305D, which the encoding test already expects.

I prefer to compute these expected frames rather than write thirty-three hex literals, which nobody would read closely. The risk of computing them is that the test repeats a mistake of the program. The helper therefore only puts a fixed header, with its length byte filled in, before the tag, and the literal frames stay in the neighbouring tests as an independent anchor. If the helper's layout were wrong, the sweep would disagree with what the window sends, while those literals would still pass.

One detail of the sweep needs care: a QScrollBar reports a change only when its value really changes. The bars probably stand at 6 when a test begins, since the panel's buttons put them back to that value. Starting the sweep at position 1 is therefore a real move, and every later step differs from the one before it, including the step from 5 to 6. So eleven moves should give eleven frames, with none swallowed.

The language test has the larger gap. It moves HScroll1 and HScroll3, starts continuous play, presses Command19 and expects the `[g1]` frame alone, with those two bars back at 6. Command18 and Command21 get no such check there, and HScroll2 is neither moved nor compared. A Command18 handler that sent its tag but forgot the bars would pass this test. I turn it into a data-driven test with one row per language, where the row's number both selects the handler and forms the digit of the tag. For row 2, Command21_Click runs and `[g2]` is expected, as FD000601015B67325D.

In that test I also move HScroll2 and check afterwards that its tags still go out. Form1 suppresses bar tags through a flag while the bars are put back, so a button that left the flag off would silence the panel without any visible sign. The reset button's test already makes this promise in its comment: afterwards the bars send their tags again. Moving HScroll2 to 7 after the language button and expecting `[s6]` gives the language buttons the same guarantee. The log has to be cleared first with Command2_Click, otherwise the language frame would still be in the log that sent() compares with the line.

The encoding test has the same one-sidedness. With BIG5 chosen it moves only HScroll1 before the speaker and language tags. Adding HScroll2 at 11 and HScroll3 at 1 extends its statement to all the bars, with `[s10]` and `[t0]` expected between the existing `[v10]` and the speaker tag. The language frame still has to come alone at the end, although three bars are now away from their usual place.

For the language rows I considered storing the handler itself as test data, but a pointer to a member function as a column type can need a metatype declaration, depending on the Qt version. An integer column with a small table of handlers inside the test avoids that. Calling the handlers, rather than clicking the buttons, also keeps the test in the manner of the present one. Everything that is checked today stays checked, and the program itself needs no change. The idle reply remains in the language test, so each of the three buttons must also end continuous play.

@@ -55,6 +55,14 @@
     void setBar(QScrollBar* bar, int value) { bar->setValue(value); }
     void setHexText(const QString& text) { TextBox(*form_->Text5).setText(text); }
 
+    // The three speech-property bars, and the frame a control tag goes out in.
+    QList<QScrollBar*> bars() const { return {form_->HScroll1, form_->HScroll2, form_->HScroll3}; }
+    static QByteArray tagFrame(const QByteArray& tag) {
+        QByteArray header = hex("FD00000101");
+        header[2] = char(tag.size() + 2);
+        return header + tag;
+    }
+
     // Continuous play of the text, its first round sent, off the line and
     // out of the log. What the log held before must have been checked.
     void startContinuousPlay(const QString& text = QStringLiteral("欢迎")) {
@@ -108,8 +116,10 @@
     // --- speech-property panel -----------------------------------------------
 
     void scrollBarFrames() {
-        QCOMPARE(form_->HScroll1->minimum(), 1);
-        QCOMPARE(form_->HScroll1->maximum(), 11);
+        for (const QScrollBar* bar : bars()) {
+            QCOMPARE(bar->minimum(), 1);
+            QCOMPARE(bar->maximum(), 11);
+        }
         // A bar moved during continuous play ends it: the next idle reply
         // starts nothing.
         startContinuousPlay();
@@ -123,6 +133,25 @@
                  (QList<QByteArray>{hex("FD000601015B76305D"), hex("FD000601015B76395D"),
                                     hex("FD000701015B7631305D"), hex("FD000701015B7331305D"),
                                     hex("FD000601015B74305D")}));
+    }
+
+    // Each bar from end to end: its own letter, and the position less one.
+    void everyBarPosition_data() {
+        QTest::addColumn<int>("bar");
+        QTest::addColumn<QByteArray>("letter");
+        QTest::newRow("HScroll1") << 0 << QByteArray("v");
+        QTest::newRow("HScroll2") << 1 << QByteArray("s");
+        QTest::newRow("HScroll3") << 2 << QByteArray("t");
+    }
+    void everyBarPosition() {
+        QFETCH(int, bar);
+        QFETCH(QByteArray, letter);
+        QList<QByteArray> expected;
+        for (int position = 1; position <= 11; ++position) {
+            setBar(bars().at(bar), position);
+            expected << tagFrame("[" + letter + QByteArray::number(position - 1) + "]");
+        }
+        QCOMPARE(sent(), expected);
     }
 
     // The reset button puts the three bars back without a tag for each, ends
@@ -157,18 +186,33 @@
     }
 
     // Like the reset button: the bars back without their tags, the language
-    // tag alone, continuous play ended.
+    // tag alone, continuous play ended; afterwards the bars send their tags
+    // again.
+    void languageButtonWhileBarsAreMoved_data() {
+        QTest::addColumn<int>("language"); // the digit of the button's tag
+        QTest::newRow("Command18") << 0;
+        QTest::newRow("Command19") << 1;
+        QTest::newRow("Command21") << 2;
+    }
     void languageButtonWhileBarsAreMoved() {
+        QFETCH(int, language);
+        void (Form1::*const buttons[])() = {&Form1::Command18_Click, &Form1::Command19_Click,
+                                            &Form1::Command21_Click};
         setBar(form_->HScroll1, 2);
+        setBar(form_->HScroll2, 11);
         setBar(form_->HScroll3, 11);
-        QCOMPARE(sent(),
-                 (QList<QByteArray>{hex("FD000601015B76315D"), hex("FD000701015B7431305D")}));
-        startContinuousPlay();
-        form_->Command19_Click();
-        idleReply();
-        QCOMPARE(sent(), QList<QByteArray>{hex("FD000601015B67315D")});
-        QCOMPARE(form_->HScroll1->value(), 6);
-        QCOMPARE(form_->HScroll3->value(), 6);
+        QCOMPARE(sent(), (QList<QByteArray>{hex("FD000601015B76315D"), hex("FD000701015B7331305D"),
+                                            hex("FD000701015B7431305D")}));
+        startContinuousPlay();
+        (form_->*buttons[language])();
+        idleReply();
+        QCOMPARE(sent(), QList<QByteArray>{tagFrame("[g" + QByteArray::number(language) + "]")});
+        for (const QScrollBar* bar : bars())
+            QCOMPARE(bar->value(), 6);
+
+        form_->Command2_Click();
+        setBar(form_->HScroll2, 7);
+        QCOMPARE(sent(), QList<QByteArray>{hex("FD000601015B73365D")});
     }
 
     void tagFramesIgnoreTheEncoding() {
@@ -176,11 +220,14 @@
         form_->Combo5_Click();
         QCOMPARE(form_->session().status().encoding, 2);
         setBar(form_->HScroll1, 11);
+        setBar(form_->HScroll2, 11);
+        setBar(form_->HScroll3, 1);
         form_->Combo4->setCurrentIndex(2);
         form_->Combo4_Click();
         form_->Command21_Click();
         QCOMPARE(sent(),
-                 (QList<QByteArray>{hex("FD000701015B7631305D"), hex("FD000701015B6D35325D"),
+                 (QList<QByteArray>{hex("FD000701015B7631305D"), hex("FD000701015B7331305D"),
+                                    hex("FD000601015B74305D"), hex("FD000701015B6D35325D"),
                                     hex("FD000601015B67325D")}));
     }
 
